Finding a connection by its ends looks at every descriptor the process has open. For each socket it makes two system calls and builds the local address as text, although only the local port is compared. With many open sockets this is wasted work each time a connection is shut down or reset. Make ruling out unrelated sockets cheaper, and keep the same connections selected.

The loop in forEachConnection runs over the descriptors collected in fds, and most of them probably have nothing to do with localPort. For each one it first calls fstat to learn whether it is a socket. If it is, endpointOf calls getsockname and fills a whole Endpoint, and only then is local.port compared with localPort. The INET6_ADDRSTRLEN buffer in endpointOf is there to render the address as text, which the loop needs for the peer passed to wanted but not for the local end. The program uses this search to end a single connection and also to end the connections on a port when the server stops, so its cost grows with the number of open sockets.

The local check needs one number, so I give it its own function, localPortOf, which calls getsockname and returns the port for AF_INET and AF_INET6, or -1 for anything else. endpointOf then serves only the peer, so it loses its bool parameter and becomes peerOf. The fstat check can go as well, because getsockname already fails on a descriptor that is not a socket. With fstat gone, the sys/stat.h include has no purpose here and goes too.

Take localPort 8080 and a socket bound to port 9000. Today it costs fstat and getsockname, its local address is handled as text, and it is then skipped because 9000 differs from 8080. With the new check it costs one getsockname, localPortOf returns 9000, and the loop continues before an Endpoint is even constructed. A connected socket on port 8080 goes from three system calls to two before wanted is asked. A regular file still costs one call: fstat finds it is not a socket today, while getsockname fails and gives -1 afterwards.

I considered stopping at the first match when only one connection is wanted. That could change which descriptors act reaches, since two sockets bound to different local addresses can share a local port and a peer. It would also do nothing for shutdownConnections, which has to visit them all. Making the rejection itself cheaper helps each kind of search and leaves the selection as it is, so I prefer that.

The edge cases keep their outcome. A descriptor closed after fds was filled makes getsockname fail, so it is skipped as it is when fstat fails. A listening socket on the right port passes the port check but has no peer, so getpeername fails and it is skipped. If a caller passed -1 as localPort, a regular file would get past the first check, but getpeername would fail on it too. A test should open a file, a listening socket and connections on two ports, over IPv4 and IPv6, and pin down that only the connection with the requested local port and peer is ended, and that the count from shutdownConnections excludes the spared peers.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +17,27 @@
   int port = -1;
 };
 
-bool endpointOf(int fd, bool peer, Endpoint& endpoint) {
+// The port of the descriptor's own end, or -1 when it is not an IP socket. This is asked
+// of every descriptor of the process, so the address is not turned into text.
+int localPortOf(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  auto* address = reinterpret_cast<sockaddr*>(&storage);
-  if ((peer ? getpeername(fd, address, &length) : getsockname(fd, address, &length)) != 0) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return -1;
+  }
+  if (storage.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+  return -1;
+}
+
+bool peerOf(int fd, Endpoint& endpoint) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return false;
   }
   char text[INET6_ADDRSTRLEN] = {};
@@ -52,11 +67,12 @@
   }
   int count = 0;
   for (const int fd : fds) {
-    struct stat info {};
-    Endpoint local;
+    // getsockname fails on anything but a socket, so this one call rules out files too.
+    if (localPortOf(fd) != localPort) {
+      continue;
+    }
     Endpoint peer;
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || !endpointOf(fd, false, local) ||
-        local.port != localPort || !endpointOf(fd, true, peer) || !wanted(peer)) {
+    if (!peerOf(fd, peer) || !wanted(peer)) {
       continue;
     }
     if (act(fd)) {
